Two checks in the sound server tests go wrong when the text they look for is missing. The amplitude helper reads from a meaningless place when the reply has no maxAmplitude, and the endpoint order test still passes if speaker has vanished from the state. In both cases a missing text should fail the test and show the text that was searched, so that a broken module or platform is not misreported or overlooked.

Both problems come from using the result of `find` without asking whether anything was found. `std::string::find` returns `npos` for a missing piece, and `npos` is the greatest `std::size_t`. `Amplitude` adds it to a pointer, and the endpoint order test compares it as if it were a real position.

In `Amplitude`, the key `"maxAmplitude":` has 15 characters. When it is missing, `npos` plus 15 wraps around to offset 14 in practice, and formally the pointer arithmetic is already undefined. A call into the module gives "(null)" when the module returns a null pointer, so offset 14 then lies beyond the end of that six-character text. For a longer reply, `std::atof` starts in the middle of unrelated JSON and most likely yields 0. The test then reports a silent recording, although in truth the reply carries no amplitude at all. The order test errs the other way: if the state lists speaker.2 at position 40, say, and speaker nowhere, `EXPECT_LT` compares 40 with `npos` and passes. That hides the loss of the very endpoint that speaker.2 has to precede.

I want one small helper, `Position`, which finds a piece, records a failure with the whole text if it is missing, and returns the position. A separate `Contains` check before each comparison would also work, but it would repeat every piece and would be easy to forget next time. The helper returns a value, so it has to use `EXPECT_NE` and not an `ASSERT_` macro, which needs a void function. Execution therefore continues after the failure, and `Amplitude` still has to handle `npos` itself. It returns NaN in that case, because 0 would look like a measured level, while NaN fails any greater-than or nearness comparison that a test is likely to make. `<cmath>` should already be included for `std::nan`, which I still have to check.

With the new lines, the reply "(null)" gives a failure that quotes the key and the reply, and no memory outside the string is read. A reply containing `"maxAmplitude":0.915` still gives 0.915, because the offset is computed as before once the key is found. In the order test, a state without speaker now fails even though the comparison with `npos` still holds, and a state with speaker.2 at 40 and speaker at 90 passes as it does today. If speaker.2 is the missing one, the comparison already fails, and now the state is printed as well.

The check for speaker.2.monitor is already sound, since `npos` is never less than `state.size()`. I route it through `Position` only so that its failure shows the state too. The comment in that test has to say that speaker itself must be present. I leave the order between the monitor and the sinks unpinned, because the present check asks only that the monitor appears. No new test case is needed: the existing tests exercise both places, and they should keep passing as long as the platform lists its endpoints correctly.

@@ -42,9 +42,21 @@
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != text.npos; }
 
+// Where the piece begins in the text. A piece that isn't there fails the test and shows the whole text: npos is the
+// greatest position, so a comparison alone could take it for a late one.
+std::size_t Position(const std::string& text, std::string_view piece) {
+  const std::size_t position = text.find(piece);
+  EXPECT_NE(position, text.npos) << piece << " is not in " << text;
+  return position;
+}
+
 double Amplitude(const std::string& reply) {
   constexpr std::string_view kKey = R"("maxAmplitude":)";
-  return std::atof(reply.c_str() + reply.find(kKey) + kKey.size());
+  const std::size_t key = Position(reply, kKey);
+  // No number stands for a missing amplitude: NaN is neither near a level nor above one, while 0
+  // would look like a recording of silence.
+  if (key == reply.npos) return std::nan("");
+  return std::atof(reply.c_str() + key + kKey.size());
 }
 
 class SoundServer : public testing::Test {
@@ -99,10 +111,10 @@
 TEST_F(SoundServer, ListsAnEndpointBeforeOneWhoseIdIsAPieceOfItsOwn) {
   ASSERT_EQ(LoadSink("speaker.2"), 0);
   const std::string state = State();
-  // The id speaker with its closing quote matches only that endpoint, so speaker.2 must appear
-  // earlier in the state, and its monitor must appear at all.
-  EXPECT_LT(state.find(R"("id":"speaker.2")"), state.find(R"("id":"speaker")"));
-  EXPECT_LT(state.find(R"("id":"speaker.2.monitor")"), state.size());
+  // The id speaker with its closing quote matches only that endpoint. Both endpoints must be in the
+  // state, speaker.2 earlier than speaker, and the monitor of speaker.2 must appear at all.
+  EXPECT_LT(Position(state, R"("id":"speaker.2")"), Position(state, R"("id":"speaker")"));
+  EXPECT_LT(Position(state, R"("id":"speaker.2.monitor")"), state.size());
 }
 
 TEST_F(SoundServer, TellsThePlaceOfEachChannel) {
